The header tests leave gaps for a format that lies on disk and travels between peers. The damage, recognition and length cases only ever use a version 2 block, so version 3 headers and their different CRC are barely exercised. No case compares the field offsets with fixed numbers or shows what each CRC flag means to a reader. The bit-flip case also skips any flip reported as unrecognised, so an over-strict reader would pass unnoticed. Run those cases for both versions, close these gaps, and keep the existing checks. The affected tests may change their reported names.

The three tests for unrecognised headers, bit flips and lengths all begin with rlc_block() and no argument, and the signature gives version a default of 2. So every damaged or resized block in them is a version 2 block. The header format accepts 2 and 3, and the two versions use different CRCs: CRC-32 for version 2 and a complemented CRC-32C for version 3. A fault in the version 3 path of the checked read could therefore get past all three tests.

The default argument is what makes this easy to miss, because a call without a version does not say which format it covers. I drop the default, so each call has to name its version. The three tests then pass GetParam() and run once with 2 and once with 3.

For running them twice I use a parameterised fixture, CompressHeaderVersions, which derives from CompressHeader and so inherits its SetUpTestSuite. A plain loop over the versions inside each test would also work. It would add a nesting level to the bit-flip test, which already has two loops, and a failure would not name the version unless I added a trace. With the fixture, each version is its own test in the report. The cost is that these three tests get new reported names, and a filter that spells out the old full names would have to follow.

A second fixture means that SetUpTestSuite runs for each suite, so the opening comment about a set-up that runs once for the suite becomes wrong. bv_test_core_init keeps a static flag and does its work once per process, so the second call is harmless. I reword the comment to say exactly that.

The bit-flip test has a weakness of its own. When the checked read returns code 4, the test executes continue and looks at nothing else. The comment says that this happens for 15 flips, namely 8 in the magic byte and 7 in the version byte, but no check holds the code to that. If the reader began to refuse headers for some other reason, the affected flips would silently leave the test.

Take a flip of bit 0 in byte 2, the parameter byte, and suppose that recognition became strict and returned code 4 for a nonzero parameter. Under the present lines the loop continues and the test passes. Under the new lines the expectation that byte is 0 or 4 fails at once, and the final count is no longer 15. I want both checks: the position says where a refusal is legitimate, and the count says that all the legitimate ones really occur.

The number 15 has to hold for both versions. Starting from version 2, flipping the lowest bit gives 3, which is valid, and the other seven flips give 0, 6, 10 and larger values, which are not. Starting from version 3, the lowest bit gives 2, and the other seven give 1, 7, 11 and larger values. In both cases seven version flips are unrecognised, and the eight magic flips bring the total to 15. The flip between 2 and 3 stays the interesting one, because the same bytes are then checked with the other CRC and must still fail.

The loop also stops before byte 28, so the stored header CRC itself is never damaged. I extend it to all 32 bytes. A flip in bytes 28 to 31 changes the stored value while the CRC computed over bytes 0 to 27 stays the same, so a checked read has to answer "Header CRC check failed." with code 1. An unchecked read only recognises the header and still succeeds. This also ties the header CRC to its place in the header.

None of these cases would notice a field that moved. If the writer and the reader both swapped two fields, a round trip would still agree with itself, while blocks already on disk would become unreadable. So I add a test that compares the bytes with literal positions. It uses a body of 0x0201 bytes and data of 0x0403 bytes. Bytes 5 to 8 must then read 00 00 02 01 and bytes 13 to 16 must read 00 00 04 03. The two nonzero bytes of each length differ, so both a wrong byte order and swapped length fields show up.

For the two body CRCs I do not write literal values. Computing them by hand for both versions would put a second CRC implementation into the test. Instead I compare the four bytes at 9 and at 17 with the compressed_crc and uncompressed_crc fields of a record read from the same block. The body and the data differ in content and length, so their CRCs differ as well, and swapped positions would fail. Whether the values fit the bytes they cover is a matter for the CRC check functions, which the flag test calls.

The flag test goes through all four combinations of the two flag bits. For each one it checks the flag byte and what bv_compress_header_check_compressed_crc reports through present, which starts at the opposite value so that the write is proven. It also passes a damaged body: that has to fail when the compressed CRC is present and has to pass when it is absent, since there is then nothing to compare. For the uncompressed CRC I only test headers that carry one. The interface comment does not spell out what happens without it, and I do not want to fix an answer by guessing.

Both new tests need complete blocks with chosen lengths and flags, and the length test already builds one inline. I move that sequence of init, set, write and finish into a helper, built_block, which also appends the body. It always uses BV_COMPRESS_LZJB, the 7 that the length test passes today. Only the header code looks at these blocks, so the body does not have to decode to anything.

With the helper, the length test can gain a counterpart cheaply. Today it builds only a body of 33 bytes for data of 32 and expects "Header data corrupt.". If hand-built headers were always refused for some unrelated reason, that check would still pass. I add a body of 31 bytes for the same data, which a checked read must accept with an empty text. The 33-byte body keeps its expected text. The block shortened by one byte also gets a check of its code, which is 1, because at present only its text is compared.

The values that the new expectations rest on come from the documented header layout, the documented error codes and checks that these tests already make. I avoid expecting a particular text from the body CRC checks and compare only success with failure there. Error stacks that may be null go through errstack_discard, which accepts null, so the flag test needs no separate branch for cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Checks the block header code against real blocks from bv_compress and against headers built by
  * hand. Most cases take one valid block, damage or resize it, and compare the error text and code
- * of a read. The others exercise the record's life cycle and the assertions raised on misuse. The
- * library set-up runs once for the suite, before the first test.
+ * of a read. The others pin the byte form and exercise the record's life cycle and the assertions
+ * raised on misuse. The cases of CompressHeaderVersions run once for each header version. The
+ * library set-up runs once per process, before the first test.
  */
 #include "lib_brisvane_c/compress_header.h"
 
@@ -23,6 +24,11 @@
 protected:
     static void SetUpTestSuite() { bv_test_core_init(); }
 };
+
+// Runs a case for both versions that header bytes may carry; each has its own kind of CRC.
+class CompressHeaderVersions : public CompressHeader, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompressHeaderVersions, ::testing::Values(2u, 3u));
 
 // Reads and reduces the outcome to text and code; success is an empty string and code 0. The
 // record is finished on both paths, which works because a failed read still leaves an initialised
@@ -43,9 +49,30 @@
     return text;
 }
 
+uint32_t be32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// A block with a header filled in by hand, for lengths and flags that bv_compress would not
+// choose. Only the header code looks at it, so the body need not decode to the data.
+Bytes built_block(uint32_t version, bool with_uncompressed_crc, bool with_compressed_crc, const Bytes& data,
+                  const Bytes& body)
+{
+    Bytes out(32);
+    bv_compress_header h;
+    bv_compress_header_init(&h, version, BV_COMPRESS_LZJB, 0);
+    bv_compress_header_set(&h, version, true, with_uncompressed_crc, with_compressed_crc, data.data(),
+                           uint32_t(data.size()), body.data(), uint32_t(body.size()));
+    bv_compress_header_write(&h, out.data());
+    bv_compress_header_finish(&h);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // A run of 300 equal bytes compresses well, so the block is a truly compressed one. The buffer of
 // 332 is the data plus the 32-byte header.
-Bytes rlc_block(uint32_t version = 2)
+Bytes rlc_block(uint32_t version)
 {
     Bytes src(300, 'z'), out(332);
     uint64_t n = 0;
@@ -91,9 +118,62 @@
     EXPECT_EQ(bv_compress_header_peek_algorithm(block.data(), 20), 11u);
 }
 
-TEST_F(CompressHeader, UnrecognisedHeaders)
-{
-    Bytes block = rlc_block();
+// Headers lie on disk and travel to peers, so the offsets are compared with literal numbers. A
+// reader and a writer that moved a field together would still agree with each other.
+TEST_P(CompressHeaderVersions, BytesFollowTheFixedLayout)
+{
+    // The nonzero bytes all differ, so swapped lengths and a wrong byte order both show.
+    Bytes data(0x0403, 1), body(0x0201, 2);
+    Bytes block = built_block(GetParam(), true, true, data, body);
+    EXPECT_EQ(block[0], 0xFE);
+    EXPECT_EQ(block[1], BV_COMPRESS_LZJB);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[3], 0x03);
+    EXPECT_EQ(block[4], GetParam());
+    EXPECT_EQ(be32(block, 5), 0x0201u);
+    EXPECT_EQ(be32(block, 13), 0x0403u);
+    for (size_t at = 21; at < 28; ++at)
+        EXPECT_EQ(block[at], 0) << at;
+    bv_compress_header h;
+    ASSERT_EQ(bv_compress_header_read(&h, block.data(), block.size(), true), nullptr);
+    EXPECT_EQ(be32(block, 9), h.compressed_crc);
+    EXPECT_EQ(be32(block, 17), h.uncompressed_crc);
+    bv_compress_header_finish(&h);
+}
+
+TEST_P(CompressHeaderVersions, FlagsTellWhichCrcsArePresent)
+{
+    Bytes data(40, 3), body(20, 5), bad_data = data, bad_body = body;
+    bad_data[7] ^= 0x10;
+    bad_body[7] ^= 0x10;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool of_data = (flags & 0x01) != 0, of_body = (flags & 0x02) != 0;
+        Bytes block = built_block(GetParam(), of_data, of_body, data, body);
+        EXPECT_EQ(block[3], flags);
+        bv_compress_header h;
+        ASSERT_EQ(bv_compress_header_read(&h, block.data(), block.size(), true), nullptr);
+        // Starting from the opposite value shows that the output is really written.
+        bool present = !of_body;
+        EXPECT_EQ(bv_compress_header_check_compressed_crc(&h, body.data(), body.size(), &present), nullptr);
+        EXPECT_EQ(present, of_body);
+        // Without a stored CRC there is nothing to compare, so even a damaged body passes.
+        error_stack* es = bv_compress_header_check_compressed_crc(&h, bad_body.data(), bad_body.size(), &present);
+        EXPECT_EQ(es != nullptr, of_body);
+        errstack_discard(es);
+        if (of_data) {
+            EXPECT_EQ(bv_compress_header_check_uncompressed_crc(&h, data.data(), data.size()), nullptr);
+            es = bv_compress_header_check_uncompressed_crc(&h, bad_data.data(), bad_data.size());
+            EXPECT_NE(es, nullptr);
+            errstack_discard(es);
+        }
+        bv_compress_header_finish(&h);
+    }
+}
+
+TEST_P(CompressHeaderVersions, UnrecognisedHeaders)
+{
+    Bytes block = rlc_block(GetParam());
     struct Case {
         size_t at;
         uint8_t value;
@@ -122,23 +202,26 @@
     EXPECT_EQ(l, 0u);
 }
 
-// Any single bit flip in bytes 0..27 is caught by the header CRC (or makes
+// Any single bit flip in the header, its stored CRC included, fails the CRC check (or makes
 // the bytes no header at all); without checking the read succeeds.
-TEST_F(CompressHeader, EveryHeaderBitIsCovered)
-{
-    // The block has version 2, so flipping its lowest version bit gives the valid version 3; the
+TEST_P(CompressHeaderVersions, EveryHeaderBitIsCovered)
+{
+    // Flipping the lowest version bit turns version 2 into 3 and 3 into 2, both valid; the
     // header is then checked with the other CRC and still has to fail.
-    Bytes block = rlc_block();
-    for (size_t byte = 0; byte < 28; ++byte) {
+    Bytes block = rlc_block(GetParam());
+    int unrecognised = 0;
+    for (size_t byte = 0; byte < 32; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = block;
             b[byte] ^= uint8_t(1u << bit);
             int32_t code = 0;
             std::string checked = read_error(b, true, &code);
-            // Skips 15 of the 224 flips: all 8 in the magic byte and 7 of the 8 in the version
-            // byte.
-            if (code == 4)
-                continue; // magic or version byte no longer valid
+            // Only a magic or version byte that is no longer valid may end recognition.
+            if (code == 4) {
+                EXPECT_TRUE(byte == 0 || byte == 4) << byte << '.' << bit;
+                ++unrecognised;
+                continue;
+            }
             EXPECT_EQ(checked, "Header CRC check failed.") << byte << '.' << bit;
             EXPECT_EQ(code, 1);
             // The unchecked read accepts even flipped length bytes, since it compares neither the
@@ -146,35 +229,32 @@
             EXPECT_EQ(read_error(b, false, &code), "");
         }
     }
-}
-
-TEST_F(CompressHeader, LengthChecks)
-{
-    Bytes block = rlc_block();
+    // All 8 flips in the magic byte and 7 of the 8 in the version byte.
+    EXPECT_EQ(unrecognised, 15);
+}
+
+TEST_P(CompressHeaderVersions, LengthChecks)
+{
+    Bytes block = rlc_block(GetParam());
     int32_t code = 0;
     // The header and its CRC are intact, so only the comparison of the block's size with 32 plus
     // the compressed length can object.
     Bytes shorter(block.begin(), block.end() - 1);
     EXPECT_EQ(read_error(shorter, true, &code), "Header data corrupt.");
+    EXPECT_EQ(code, 1);
     Bytes longer = block;
     // Trailing bytes are allowed: the length test asks for at least the whole block, not an exact
     // fit.
     longer.push_back(0x55);
     EXPECT_EQ(read_error(longer, true, &code), "");
 
-    // compressed length one more than uncompressed, with a correct CRC.
-    Bytes big(64, 0);
-    bv_compress_header h;
-    bv_compress_header_init(&h, 2, 7, 0);
+    // compressed length one less, then one more than uncompressed, each with a correct CRC.
+    Bytes data(32, 1);
+    Bytes fitting = built_block(GetParam(), false, true, data, Bytes(31, 1));
+    EXPECT_EQ(read_error(fitting, true, &code), "");
     // A body of 33 for data of 32 breaks only the rule that compressed may not exceed
-    // uncompressed; the final 65 bytes satisfy the size test.
-    Bytes body(33, 1), data(32, 1);
-    bv_compress_header_set(&h, 2, true, false, true, data.data(), 32, body.data(), 33);
-    bv_compress_header_write(&h, big.data());
-    bv_compress_header_finish(&h);
-    // Keeps just the written header, then appends the body, giving 32 + 33 bytes.
-    big.resize(32);
-    big.insert(big.end(), body.begin(), body.end());
+    // uncompressed; the 65 bytes of the block satisfy the size test.
+    Bytes big = built_block(GetParam(), false, true, data, Bytes(33, 1));
     EXPECT_EQ(read_error(big, true, &code), "Header data corrupt.");
     EXPECT_EQ(code, 1);
 }
